The step-gate benchmark judges how promptly events are handled only during a timed pause. The manual hold's latency is printed without counting towards the result, and a waiting prediction question or Do it yourself move is checked for processor time alone. A wait that slept in long stretches would use little processor time, feel sluggish, and still be reported as meeting its targets. Measure and print event latency for the question and the move too, and hold all four waits to the 20 ms target. A latency measurement that handled no events should count as a miss. Processor shares must not include the cost of measuring latency.

The benchmark sets two expectations for every wait: a processor share under 2 % and no event waiting longer than about 20 ms. The final `met` expression does not apply them evenly. It tests `pauseLatency` against 20 ms for both the posted events and the timer ticks, but `holdLatency` is only printed, and its line carries no target. For `question` and `move` it tests wall time and processor share, and no latency is taken at all.

That gap matters because a low processor share does not prove a responsive wait. Suppose the question's wait looped over handling pending events and then sleeping 100 ms. It would use almost no processor time, so `question.Percent()` would stay well under 2, and its wall time would still be about 2 s. The present expression accepts that, although a click could sit unhandled for close to 100 ms. With latency judged as well, the longest delay comes out near 100 ms and the run reports a missed target.

The obstacle is the shape of `MeasureLatency`. It sets up the recorder, the ticker and the posting thread, calls `window.wait()` in the middle, and then evaluates what was collected. That works for a gate, because the gate is a call the benchmark makes itself. A question or a move is different: the command enters the wait somewhere inside `window.BUnion->click()`, and the benchmark only hears about it through the `Asked` or `Awaiting` signal.

Two shortcuts suggest themselves and both measure the wrong thing. Passing a callable to `MeasureLatency` and giving it the whole click would include the union's own drawing and linking, so a long step could be blamed on the wait. Running a nested `QEventLoop` from a timer while the question waits would let that loop handle the events, so the result would describe the benchmark's loop and not the one the program waits in.

So I separate starting from stopping. A `LatencyProbe` owns the clock, the recorder, the ticker and the thread. `Start` begins the ticks and the posting and returns at once, and `Stop` ends them and computes the `Latency`. Between the two calls, the events are handled by whichever event loop the program is running. `MeasureLatency` then becomes a start, the gate and a stop, so the two gate measurements keep their present form.

For the question and the move, the order of the measurements matters. The probe ticks every 5 ms and posts an event every few milliseconds, and that work would be counted by `ProcessCpuSeconds`. If it ran during the processor measurement, the share would describe the probe as much as the wait. I therefore keep the first 2 s as they are, record the share, and only then start the probe for another 2 s of the same wait. After that the probe stops and the right answer or Show me is given.

Staying within one wait is simpler than running each union twice, since no second program has to be built and both figures describe the same question or move. The price is about 2 s more for each of the two, so roughly 4 s for the whole run. I think that is acceptable for a benchmark whose waits are deliberately long. Later questions and moves are still answered at once, because that branch returns before any timer of 2 s is set.

The probe's lifetime needs care because it owns a `std::thread`. In the present function the thread is always joined a few lines after it is created. Now the start and the stop sit in two different timer callbacks, and if the second never ran, a joinable thread would be destroyed and the process would terminate. The destructor therefore calls `Halt`, which sets the flag, joins the thread if it is joinable and stops the ticker. `Stop` uses the same function, so halting again after a normal stop does no harm.

Destruction order is also safe. The destructor body joins the thread before any member goes away, so nothing posts to a recorder that no longer exists. The thread still only reads the running clock and posts events, as it does today, and the clock is started before the thread is created. The atomic flag remains the only variable that one thread changes while the other reads it.

Events posted just before the end need the same treatment as now. The present code counts the recorded delays after joining the thread and then removes whatever is still posted. Nothing is handled between those steps, so the number in the recorder after halting is already the right one. `Stop` can read it directly, which makes `handledInGate` and the partial copy of the delays unnecessary.

There is also a hole in how an empty result is judged. If no posted event is handled, `longestDelayMs` keeps its initial 0, and 0 < 20 passes today. Once the probe is started from a callback, a wait that ends too early or a probe that never starts becomes a more realistic mistake, so an empty result must not look like a perfect one. `Latency::Met` therefore requires `events > 0` together with both 20 ms limits. For example, a result with 0 events and a longest delay of 0 ms is a miss, while 250 events with a longest delay of 1.5 ms and a longest tick gap of 6 ms pass.

For the question and the move I group the share and the latency in `WaitCost`. Its `Met` keeps the present conditions, a wall time over 1 s and a share under 2 %, and adds the latency check. Since the share starts as zero seconds of wall time, a union that never asked anything still fails on the wall time, as it does now. The processor checks for the hold and the pause stay in `met` with their present limits.

The output has to show what is judged. Four latency lines with the same wording would invite drift, so one `PrintLatency` writes them, padding the label so that the two existing lines keep their column. The manual hold's line gains the target text, and the question and the move each get a latency line after their processor line. The exit status still follows `met`, so a script running the benchmark can now see a 1 where a slow hold or a slow question previously gave 0.

To check this, I would run the benchmark and confirm that all four latency lines show a few hundred events at most; the posting pauses add up to 68 ms for ten events, so 2 s allows just under 300. I would also put a temporary 50 ms sleep into a callback during the question's second 2 s and confirm that only its latency target fails. The processor shares of the question and the move should stay close to what they are today, because the probe is not running while they are taken.

@@ -1,7 +1,7 @@
 // What the step gate costs while it waits, measured on the real main window:
 // the processor time of the whole process while it holds for "Next step" and
 // while it runs a timed pause, as a share of the wall time, and how long an
-// event waits before it is handled during a pause; and the same share
+// event waits before it is handled during either; and the same two figures
 // while a prediction question waits for its answer and while a move of Do it
 // yourself mode waits for the learner. The gate, the question and the move
 // are meant to sleep in the event loop, so the shares should stay under 2 %
@@ -100,23 +100,36 @@
     double longestDelayMs = 0;
     double medianDelayMs = 0;
     std::size_t events = 0;
-};
-
-// Runs one gate while a 5 ms timer ticks on the user-interface thread and a
-// second thread posts stamped events at irregular moments; the thread only
-// posts (which is safe from any thread), the events are handled where the
-// gate waits.
-Latency MeasureLatency(TFMain &window)
-{
+    // Without a single event handled nothing was measured, which is a miss.
+    bool Met() const { return events > 0 && longestDelayMs < 20.0 && longestTickGapMs < 20.0; }
+};
+
+// Watches a wait from Start to Stop: a 5 ms timer ticks on the user-interface
+// thread while a second thread posts stamped events at irregular moments; the
+// thread only posts (which is safe from any thread), the events are handled
+// by the event loop the wait itself runs. Start and Stop are called on the
+// user-interface thread, once each.
+struct LatencyProbe {
     QElapsedTimer clock;
-    clock.start();
-    DelayRecorder recorder(clock);
-
+    DelayRecorder recorder{clock};
     QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
     qint64 lastTick = -1;
     double longestGap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &recorder, [&] {
+    std::atomic<bool> stop{false};
+    std::thread poster;
+
+    ~LatencyProbe() { Halt(); }
+    void Start();
+    Latency Stop();
+    // Ends the ticks and the posting; harmless when they have ended already.
+    void Halt();
+};
+
+void LatencyProbe::Start()
+{
+    clock.start();
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &recorder, [this] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTick >= 0)
             longestGap = std::max(longestGap, double(now - lastTick) / 1e6);
@@ -124,28 +137,34 @@
     });
     ticker.start(5);
 
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
+    poster = std::thread([this] {
         static constexpr int PausesMs[] = {3, 7, 5, 11, 2, 9, 4, 13, 6, 8};
         for (std::size_t i = 0; !stop.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(PausesMs[i % std::size(PausesMs)]));
             QCoreApplication::postEvent(&recorder, new StampedEvent(clock.nsecsElapsed()));
         }
     });
-
-    window.wait();
+}
+
+void LatencyProbe::Halt()
+{
     stop = true;
-    poster.join();
+    if (poster.joinable())
+        poster.join();
     ticker.stop();
-    // Events posted in the last moments are handled here, after the gate;
-    // they do not count.
-    const std::size_t handledInGate = recorder.DelaysMs.size();
+}
+
+Latency LatencyProbe::Stop()
+{
+    Halt();
+    // Events posted in the last moments are still in the queue; they do not
+    // count.
     QCoreApplication::removePostedEvents(&recorder, StampedEvent::Kind);
 
     Latency result;
     result.longestTickGapMs = longestGap;
-    result.events = handledInGate;
-    std::vector<double> delays(recorder.DelaysMs.begin(), recorder.DelaysMs.begin() + std::ptrdiff_t(handledInGate));
+    result.events = recorder.DelaysMs.size();
+    std::vector<double> delays = recorder.DelaysMs;
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         result.longestDelayMs = delays.back();
@@ -154,10 +173,28 @@
     return result;
 }
 
-// Runs a union in Predict mode on a program of its own and measures the
-// process's processor time while its first question waits, answered by a
-// timer after 2 s; the later questions are answered at once.
-CpuShare MeasureQuestion()
+// Runs one gate and measures how long events wait during it.
+Latency MeasureLatency(TFMain &window)
+{
+    LatencyProbe probe;
+    probe.Start();
+    window.wait();
+    return probe.Stop();
+}
+
+// What one wait for the learner costs.
+struct WaitCost {
+    CpuShare share{0, 0};
+    Latency latency;
+    // A wait that was never entered has no wall time, which is a miss.
+    bool Met() const { return share.wallSeconds > 1.0 && share.Percent() < 2.0 && latency.Met(); }
+};
+
+// Runs a union in Predict mode on a program of its own and measures its
+// first question while it waits: the process's processor time over 2 s, then
+// how long events wait over 2 s more, after which a timer answers it; the
+// later questions are answered at once.
+WaitCost MeasureQuestion()
 {
     TProgram program;
     TFMain &window = program.FMain;
@@ -168,7 +205,8 @@
     window.BRandomHeap->click();
     window.ENodeN2->setText(QStringLiteral("1"));
     program.Predict->Box()->setChecked(true);
-    CpuShare share{0, 0};
+    WaitCost cost;
+    LatencyProbe probe;
     int questions = 0;
     QElapsedTimer clock;
     double cpuBefore = 0;
@@ -192,18 +230,24 @@
         cpuBefore = ProcessCpuSeconds();
         clock.start();
         QTimer::singleShot(2000, Qt::PreciseTimer, &window, [&, answer] {
-            share = {double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
-            answer();
+            cost.share = {double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
+            // Only now, as the probe's ticks and events cost processor time.
+            probe.Start();
+            QTimer::singleShot(2000, Qt::PreciseTimer, &window, [&, answer] {
+                cost.latency = probe.Stop();
+                answer();
+            });
         });
     });
     window.BUnion->click();
-    return share;
+    return cost;
 }
 
 // Runs a union in Do it yourself mode on a program of its own and measures
-// the process's processor time while its first move waits, made by Show me
-// after 2 s; the later moves are shown at once.
-CpuShare MeasureMove()
+// its first move while it waits: the process's processor time over 2 s, then
+// how long events wait over 2 s more, after which Show me makes it; the
+// later moves are shown at once.
+WaitCost MeasureMove()
 {
     TProgram program;
     TFMain &window = program.FMain;
@@ -214,7 +258,8 @@
     window.BRandomHeap->click();
     window.ENodeN2->setText(QStringLiteral("1"));
     program.Diy->Box()->setChecked(true);
-    CpuShare share{0, 0};
+    WaitCost cost;
+    LatencyProbe probe;
     int moves = 0;
     QElapsedTimer clock;
     double cpuBefore = 0;
@@ -230,17 +275,29 @@
         cpuBefore = ProcessCpuSeconds();
         clock.start();
         QTimer::singleShot(2000, Qt::PreciseTimer, &window, [&, show] {
-            share = {double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
-            show();
+            cost.share = {double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
+            // Only now, as the probe's ticks and events cost processor time.
+            probe.Start();
+            QTimer::singleShot(2000, Qt::PreciseTimer, &window, [&, show] {
+                cost.latency = probe.Stop();
+                show();
+            });
         });
     });
     window.BUnion->click();
-    return share;
+    return cost;
 }
 
 void ReleaseAfter(TFMain &window, int milliseconds)
 {
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &window, [&window] { window.BName->click(); });
+}
+
+void PrintLatency(const char *label, const Latency &latency)
+{
+    std::printf("  %-22s longest gap between 5 ms timer ticks %.2f ms; "
+                "%zu posted events, wait median %.3f ms, longest %.3f ms (target < 20 ms)\n",
+                label, latency.longestTickGapMs, latency.events, latency.medianDelayMs, latency.longestDelayMs);
 }
 
 } // namespace
@@ -279,29 +336,24 @@
     const Latency holdLatency = MeasureLatency(window);
 
     window.CBManual->setChecked(false);
-    const CpuShare question = MeasureQuestion();
-    const CpuShare move = MeasureMove();
+    const WaitCost question = MeasureQuestion();
+    const WaitCost move = MeasureMove();
 
     std::printf("Step gate, platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("  holding for Next step: %.3f s of processor time in %.3f s = %.2f %% (target < 2 %%)\n",
                 hold.cpuSeconds, hold.wallSeconds, hold.Percent());
     std::printf("  timed pause of 20:     %.3f s of processor time in %.3f s = %.2f %% (target < 2 %%)\n",
                 pause.cpuSeconds, pause.wallSeconds, pause.Percent());
-    std::printf("  during a timed pause:  longest gap between 5 ms timer ticks %.2f ms; "
-                "%zu posted events, wait median %.3f ms, longest %.3f ms (target < 20 ms)\n",
-                pauseLatency.longestTickGapMs, pauseLatency.events, pauseLatency.medianDelayMs,
-                pauseLatency.longestDelayMs);
-    std::printf("  during a manual hold:  longest gap between 5 ms timer ticks %.2f ms; "
-                "%zu posted events, wait median %.3f ms, longest %.3f ms\n",
-                holdLatency.longestTickGapMs, holdLatency.events, holdLatency.medianDelayMs,
-                holdLatency.longestDelayMs);
+    PrintLatency("during a timed pause:", pauseLatency);
+    PrintLatency("during a manual hold:", holdLatency);
     std::printf("  question waiting:      %.3f s of processor time in %.3f s = %.2f %% (target < 2 %%)\n",
-                question.cpuSeconds, question.wallSeconds, question.Percent());
+                question.share.cpuSeconds, question.share.wallSeconds, question.share.Percent());
+    PrintLatency("during a question:", question.latency);
     std::printf("  move waiting:          %.3f s of processor time in %.3f s = %.2f %% (target < 2 %%)\n",
-                move.cpuSeconds, move.wallSeconds, move.Percent());
-    const bool met = hold.Percent() < 2.0 && pause.Percent() < 2.0 && pauseLatency.longestDelayMs < 20.0
-                     && pauseLatency.longestTickGapMs < 20.0 && question.wallSeconds > 1.0 && question.Percent() < 2.0
-                     && move.wallSeconds > 1.0 && move.Percent() < 2.0;
+                move.share.cpuSeconds, move.share.wallSeconds, move.share.Percent());
+    PrintLatency("during a move:", move.latency);
+    const bool met = hold.Percent() < 2.0 && pause.Percent() < 2.0 && pauseLatency.Met() && holdLatency.Met()
+                     && question.Met() && move.Met();
     std::printf("  %s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
 }
